When the learner's lists are clicked in Dumo00, the question in progress is dropped, but its tiles, its picture and a blue frame stay on the task panel, where the check button no longer responds to them. Likewise, a question given by sound alone still shows the previous word's picture. The task panel should not keep these remains, because they mislead the learner.

LBClick starts by calling steps.Clear() and ends by setting steps.questionIndex to -1, so after a click in the list there is no current question. What that question put on screen is not touched, though. The closing comment even speaks of tiles still on the panel, which btConfClick ignores until a question is picked. A learner who goes back to the task panel at that point finds a complete-looking task: tiles that can probably still be dragged, a picture, and perhaps a blue frame that says the answer is right. Pressing the check button then does nothing, even for a correct arrangement.

Present has a related gap. It calls ShowWordPicture only when cbImage is checked, and nothing happens to Img otherwise. If one word is presented with its picture and the next one by sound only, the learner hears the second word while looking at the first. For a lesson about spelling the word that is heard, that is worse than showing no picture.

Both cases have the same cause: the question changes, but its display does not follow. In LBClick I empty the panel right after steps.Clear(), using DeleteTiles, Img->ClearPicture(), the green frame colour and a repaint of PBT. I do this before the lists are read, because reading them or reporting left-out lines can show a message, and the old question should be gone by then. Keeping the old question answerable instead would contradict the handler, which drops it on purpose. In Present an else branch clears Img, so the branch with a picture stays exactly as it is. Hiding Img would also work, but it would then have to be shown again for the next question with a picture.

Suppose a question with three tiles has been answered correctly and the list is then clicked. Today tiles still holds three entries, frameColour_ is still kFrameBlue and questionIndex is -1. With the new lines tiles is empty, frameColour_ is kFrameGreen, Img has no picture and questionIndex is still -1. For the second case, take a word shown with cbImage checked, followed by another with only cbSound checked. Today Img keeps the first word's picture. Afterwards it is empty, and the second word's sound plays as before.

LBClick probably also runs once while the form is being created, when there are no tiles and no picture, so clearing has to be harmless on an empty panel. Two comments become false and need new wording: the one about tiles still on the panel, and the one saying that the frame stays blue until Present resets it. A test should answer a question correctly, click the list, and expect no tiles, an empty picture and a green frame. A second test should present one word with its picture and the next without, and expect Img to be empty.

@@ -140,9 +140,16 @@
 }
 
 // Rebuilds the question list from the current selection and reports the lines left out. A question
-// in progress is dropped.
+// in progress is dropped, and the task panel is emptied of it.
 void TDumo00::LBClick(TObject*) {
     steps.Clear();
+    // The tiles, the picture and a blue frame belong to the dropped question. The check button no
+    // longer judges them, so the learner must not find them on the task panel. They go before the
+    // lists are read, since the reading may stop at a message.
+    DeleteTiles();
+    Img->ClearPicture();
+    frameColour_ = kFrameGreen;
+    PBT->Repaint();
     LeftOut leftOut;
     const SelectedLines read = shell.ReadSelectedListLines(*LB, nullptr, leftOut);
     // A code starts with one character that is not a symbol, hence size() - 1. Words of more than
@@ -156,8 +163,8 @@
     if (shell.Policy().shuffleAfterListClick) steps.Shuffle();
     PBT->SetAlign(alClient);
     Img->SetAlign(alClient);
-    // Stands before the first question, so btConfClick ignores tiles still on the panel until a
-    // question is picked.
+    // Stands before the first question, so btConfClick has nothing to check until a question is
+    // picked.
     steps.questionIndex = -1;
 }
 
@@ -191,7 +198,12 @@
     // the box, so running it more than once does no harm.
     cbSettings->SetChecked(false);
     cbSettingsClick(cbSettings);
-    if (cbImage->Checked()) ShowWordPicture(shell, *Img, question.word, Font().Name());
+    if (cbImage->Checked()) {
+        ShowWordPicture(shell, *Img, question.word, Font().Name());
+    } else {
+        // Given by sound alone: the previous word's picture would contradict what is heard.
+        Img->ClearPicture();
+    }
     if (cbSound->Checked()) {
         PlaySoundAsync(
             QString::fromStdString(shell.HubPath(QStringLiteral("sound/") + question.word + QStringLiteral(".wav"))));
@@ -283,7 +295,7 @@
     const QString& word = steps.questions[static_cast<std::size_t>(steps.questionIndex)].word;
     // A wrong arrangement gets no answer at all.
     if (ArrangementCode(placed) != SoundSymbolCode(word)) return;
-    // Stays blue until Present sets the frame back to green.
+    // Stays blue until Present or a click in the list sets the frame back to green.
     frameColour_ = kFrameBlue;
     PBT->Repaint();
     Repaint();
